The page margin setting takes a fixed number of lines, and the same number of characters per line, however small the page is. With a small font the widest margin takes four of each, so a narrow window with room for five lines shows a single line of text. Please make the margin give way on small pages: it should take at most half of the lines that fit, and at most half of the characters that fit in a line. Pages with enough room must keep the margin they have today, and the saved setting must stay as it is.

The margin is counted in whole cells. recomputeLayoutMetrics clamps s.margin to 0..2 and subtracts it from both lines and chars, and it subtracts it a second time when cellAcross is 16 or less. The margin therefore takes up to four lines and four characters with a small cell, and up to two of each with a larger one. None of this looks at how many lines or characters there are. The only protection is the clamp that follows, which raises a result below one back to one.

That clamp keeps the tables valid, but it does not give a useful page. The reader asked for some white space around the text, and on a small window the white space takes nearly everything. The page size comes from engine().viewWidth and engine().viewHeight, so a resized window can reach this state without any setting changing. The view frame also calls the recomputation, so the page has to come out sensible for whatever size it is given.

I want the margin to be limited by the count it is taken from. Half is a limit that leaves ordinary pages alone: a margin of four cells is only reduced when fewer than eight lines or characters fit, and a margin of two only when fewer than four fit. A margin of one cell gives the same result as now at any size. A stricter share, such as a quarter, would already change pages of eight to fifteen lines with the widest margin, and that is a visible change for readers who have nothing to complain about.

Raising the lower bound of the clamp to two or three lines would be shorter, but it would be wrong. A window with room for only one line would then claim more lines than it has, and the text would run out of the page. Writing a smaller value into s.margin is no better, because s is the user's settings record and the chosen margin has to come back when the window grows again. So the limit belongs in the subtraction itself, and the setting is only read.

Take a page 200 pixels across with the scroll bar shown, a 16 pixel cell, a line step of 32 and margin 2. The scroll bar takes 26 pixels and the slack 8, which leaves 166 pixels, or five lines. Today the margin takes two lines and then two more, so one line is left. With the limit it may take 5 / 2, which is two, so three lines are left. On a page 400 pixels across without the scroll bar, 392 pixels give twelve lines, and the margin leaves eight both today and with the limit.

The lower end needs care, because the count can be zero or negative when the window is smaller than the slack. Half of such a count must not turn into a negative margin that adds cells, so I clamp the half between zero and the margin's cells. The count then passes through unchanged, and the existing clamp raises it to one as before. With a count of one, half is zero and the single line stays. The comment above that clamp says that only a window far beyond any screen meets the bounds. A window without room for one cell meets the lower bound too, so I correct the comment along the way.

The doubling for small cells stays exactly as it is, including the comparison with cellAcross for both directions. I give it a small helper of its own, so that the cells the margin asks for are worked out once and the limit is applied separately to lines and to characters. The page frame is recomputed from the metrics afterwards, so it probably centres the extra lines without further work, but I still have to check that it does not derive an inset from the margin setting itself.

A test should pin the cell through setFontSizeApplier, which the engine state test already uses. It should check the five-line page with margin 2, a page of eight or more lines whose count stays the same, a window too small for one cell that still gives one line and one character, and that the margin setting is untouched afterwards. The frame step may take a further line away, so the expected linesPerPage should be worked out with the page frame the test installs.

@@ -26,6 +26,10 @@
 constexpr int kScrollBarWidthPx = 26;
 // Pixels kept free around the text on each axis before lines and characters are counted.
 constexpr int kPageSlackPx = 8;
+// Cells up to this size across the lines count each step of the margin setting twice.
+constexpr int kSmallCellPx = 16;
+// The margin takes at most one part in this many of the lines and of the characters of a line.
+constexpr int kMarginLimitDivisor = 2;
 FontSizeApplier fontSizeApplier = nullptr;
 // The line table's entries, sized from the page geometry.
 std::vector<LineStart> lineTableStorage;
@@ -56,6 +60,20 @@
     default:
         return cellAcross;
     }
+}
+
+// The lines, and likewise the characters of a line, that the margin setting asks for.
+int marginCellsFor(int marginSetting, int cellAcross)
+{
+    const int steps = std::clamp(marginSetting, 0, 2);
+    return cellAcross <= kSmallCellPx ? 2 * steps : steps;
+}
+
+// What is left of `count` lines or characters inside the margin. On a small page the margin gives
+// way, so that at least half of them stay; a count below one is returned as it is.
+int countInsideMargin(int count, int marginCells)
+{
+    return count - std::clamp(count / kMarginLimitDivisor, 0, marginCells);
 }
 
 // Redraws the page frame for the current metrics and returns its inset across the lines.
@@ -127,6 +145,7 @@
     const int pageAcross = swapped ? engine().viewHeight : engine().viewWidth;
     const int pageAlong = swapped ? engine().viewWidth : engine().viewHeight;
     const int charStep = std::max(s.charSpacing + cellAlong, 1);
+    const int marginCells = marginCellsFor(s.margin, cellAcross);
 
     const int across = pageAcross - (s.scrollBarShown ? kScrollBarWidthPx : 0);
     int lines = (across - kPageSlackPx) / lineStep;
@@ -134,14 +153,10 @@
     if ((pageAlong - kPageSlackPx) % charStep >= cellAcross)
         chars += 1;
 
-    const int margin = std::clamp(s.margin, 0, 2);
-    lines -= margin;
-    chars -= margin;
-    if (cellAcross <= 16) {
-        lines -= margin;
-        chars -= margin;
-    }
-    // The tables follow the geometry; only a window far beyond any screen meets these bounds.
+    lines = countInsideMargin(lines, marginCells);
+    chars = countInsideMargin(chars, marginCells);
+    // The tables follow the geometry; only a window far beyond any screen, or one without room for
+    // a single line or character, meets these bounds.
     lines = std::clamp(lines, 1, kMaxLinesPerPage);
     chars = std::clamp(chars, 1, kMaxCharsPerLine);
 
